Setting up a counting centre fixes the character set and collation only when the command creates the database itself. If an administrator made the database beforehand with other defaults, the command accepts it silently and creates the centre's tables there. Text may then be stored and compared differently from other centres.

An existing database without tables should be given the centre's character set and collation before its tables are created. One that already holds tables and has a different default collation should be refused with a DatabaseError naming both collations and saying what to do, and should be left unchanged.

CreateCentreDatabase sends CREATE DATABASE IF NOT EXISTS with utf8mb4 and utf8mb4_general_ci, selects the database and calls CreateSchema. The IF NOT EXISTS form is what lets the command run again on a centre that already exists. Its drawback is stated in the comment above the statement: the character set and collation apply only on creation. For an existing database the server skips the whole statement, including those two clauses, and nothing afterwards looks at what the database really has.

That matters because a table that names no character set of its own takes the default of its database. I have not confirmed whether CreateSchema spells out a character set for each table, but the defaults on the CREATE DATABASE statement suggest that it probably relies on them. In that case a database made by hand as latin1 gets latin1 tables, which cannot hold every character that utf8mb4 can. A database with a binary collation would compare text with regard to letter case, which utf8mb4_general_ci does not.

Take a database made beforehand with the default collation latin1_swedish_ci and no tables. Under the present lines, CREATE DATABASE does nothing, USE selects it, and CreateSchema runs with latin1_swedish_ci still in force. Under the new lines, the collation read after USE is latin1_swedish_ci, the table count is 0, and an ALTER DATABASE statement sets utf8mb4 and utf8mb4_general_ci before CreateSchema starts. If the same database already holds three tables, the count is 3, a DatabaseError is thrown, and neither ALTER DATABASE nor CreateSchema runs.

I treat the two cases differently because ALTER DATABASE changes only the default for later tables. With no tables present, that is the complete repair, and the administrator has nothing to decide. With tables present, changing the default would leave the old tables in their own collation beside new ones in another, and MariaDB can refuse to compare columns whose collations differ. Converting the existing tables automatically would rewrite data that the command has no mandate to touch. So I stop there and let the message name the database, the collation it has and the one it needs, together with the two ways forward.

The check belongs after USE and before CreateSchema. Once the database is selected, @@collation_database reports its default collation, and DATABASE() names it in the information_schema query, so neither read has to spell the name again. The alternative is to query information_schema.SCHEMATA before the CREATE, but that needs a separate branch for a database that does not exist yet. In my order a newly created database simply reports utf8mb4_general_ci and returns at the first comparison. A refusal this late leaves nothing behind, because the database it concerns existed before the command ran. The only effect is that the connection has that database selected.

Comparing the collation alone is enough, since every collation belongs to exactly one character set: utf8mb4_general_ci implies utf8mb4. I require the exact collation and not merely the character set, because utf8mb4_bin, for example, stores the same characters but compares them differently. The collation name is now needed in the CREATE statement, the ALTER statement, the comparison and the message, so I keep it in one constant, centreCollation. Otherwise the CREATE statement could drift away from the check, and the command would then alter a database it had just created.

The check needs two more single-value queries, and the file already has two written out by hand, for lower_case_table_names and secure_timestamp. All four open a Recordset, take column v and convert it to text, so I put that into SingleValue and let the two existing reads use it as well. Their queries, comparisons and outcomes stay the same. The helper also ends the Recordset before it returns, so no cursor is still open on the connection when ALTER DATABASE is sent.

For callers, the visible difference is confined to databases that existed beforehand with another default collation. The benchmarks pass fixed names, and a database that an earlier run of this function created already has the right collation, so it goes straight on to CreateSchema. The centre command can now receive a DatabaseError for a database with tables that it used to accept. The function already throws that type for an unsuitable server, so the command probably reports it without further work.

Tests need a MariaDB server and should cover four starting points. A missing database must end with @@collation_database equal to utf8mb4_general_ci, and a second run on it must succeed. A database precreated as latin1 without tables must end with the same collation and the schema in place. One precreated as latin1 with a single table must throw, with both collation names in the message, and must still have its old default and only that one table. A fourth case with utf8mb4_bin and one table pins down that the collation itself is checked, not just the character set.

@@ -1,7 +1,9 @@
 /*
  * Sets up a MariaDB server to hold a counting centre's database. The database name is checked
  * before it goes into any statement, and the server's table-name case setting is required. The
- * database is then created, selected and given its schema, in that order. SessionClockWarning
+ * database is then created and selected, its default collation is checked, and it is given its
+ * schema, in that order. A database that existed before with another collation is corrected
+ * while it holds no tables and refused once it does. SessionClockWarning
  * reads another server setting but returns a warning text instead of throwing, so the caller
  * decides whether to go on. SqlText quotes a text as a SQL literal.
  */
@@ -14,6 +16,45 @@
 #include "database/Connection.h"
 #include "database/DatabaseError.h"
 #include "database/Recordset.h"
+
+namespace {
+
+// The default collation of a centre's database; it belongs to the character set utf8mb4.
+const QString centreCollation = QStringLiteral("utf8mb4_general_ci");
+
+// Column v of the query's first row, as text. The recordset ends with the function, which leaves
+// the connection free for the next statement.
+QString SingleValue(Connection& connection, const QString& query) {
+    Recordset result;
+    result.Open(query, connection);
+    return result.Fields(QStringLiteral("v")).Value().toString();
+}
+
+// Expects `database` to be the connection's selected database. ALTER DATABASE changes the default
+// for later tables only, so it is enough for a database without tables; one with tables would end
+// up with two collations side by side and is refused instead.
+void EnsureCentreCollation(Connection& connection, const QString& database) {
+    const QString collation =
+        SingleValue(connection, QStringLiteral("SELECT @@collation_database AS v"));
+    if (collation == centreCollation) {
+        return;
+    }
+    const QString tables = SingleValue(
+        connection, QStringLiteral("SELECT COUNT(*) AS v FROM information_schema.TABLES "
+                                   "WHERE TABLE_SCHEMA = DATABASE()"));
+    if (tables != u"0") {
+        throw DatabaseError(
+            QStringLiteral("The database %1 already holds tables and has the default collation %2, "
+                           "but a counting centre's database needs %3.  Choose another database "
+                           "name, or convert the database and its tables to %3, and run this "
+                           "command again.")
+                .arg(database, collation, centreCollation));
+    }
+    connection.Execute(QStringLiteral("ALTER DATABASE `%1` CHARACTER SET utf8mb4 COLLATE %2")
+                           .arg(database, centreCollation));
+}
+
+}  // namespace
 
 void CheckDatabaseName(const QString& name) {
     // The anchors make the whole name match, so a name such as "centre-2" fails on its hyphen and
@@ -33,9 +74,8 @@
 }
 
 void RequireCaseInsensitiveTableNames(Connection& connection) {
-    Recordset setting;
-    setting.Open(QStringLiteral("SELECT @@lower_case_table_names AS v"), connection);
-    const QString value = setting.Fields(QStringLiteral("v")).Value().toString();
+    const QString value =
+        SingleValue(connection, QStringLiteral("SELECT @@lower_case_table_names AS v"));
     // The setting is compared as text; a server reporting 0 or 2 throws, and the message shows
     // that value.
     if (value != u"1") {
@@ -51,10 +91,8 @@
 }
 
 QString SessionClockWarning(Connection& connection) {
-    Recordset setting;
-    setting.Open(QStringLiteral("SELECT @@secure_timestamp AS v"), connection);
     // Only the exact value "NO" warns; any other value returns an empty string.
-    if (setting.Fields(QStringLiteral("v")).Value().toString() != u"NO") {
+    if (SingleValue(connection, QStringLiteral("SELECT @@secure_timestamp AS v")) != u"NO") {
         return {};
     }
     return QStringLiteral(
@@ -77,11 +115,14 @@
     // database.
     RequireCaseInsensitiveTableNames(connection);
     // IF NOT EXISTS lets the command run again on an existing database; the character set and
-    // collation apply only when it is created.
+    // collation apply only when it is created, so an existing one is checked below.
     connection.Execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` "
-                                      "CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
-                           .arg(database));
-    // Selecting the database is needed so that CreateSchema's statements land in it.
+                                      "CHARACTER SET utf8mb4 COLLATE %2")
+                           .arg(database, centreCollation));
+    // Selecting the database is needed so that the check reads its collation and CreateSchema's
+    // statements land in it.
     connection.Execute(QStringLiteral("USE `%1`").arg(database));
+    // Before CreateSchema, because new tables take the database's defaults.
+    EnsureCentreCollation(connection, database);
     CreateSchema(connection);
 }
